The concurrency test for the body slots gives every thread an id of its own, so no two threads ever ask for the same body at the same moment. The promise that a body is handed out once is therefore untested under the contention most likely to break it. We want coverage for many readers racing for one id: one of them gets the intact body, the others get nothing, and the count and byte totals still match an unrelated body that is left pending. The threads in the existing concurrency test should also really overlap, not merely start one after another.

The concurrency test ManyWritersAndReadersAtOnceEachGetTheirOwnBody starts 20 threads, and each thread calls put and then take with the id it has just received. This shows that ids are distinct and that bodies are not swapped. It says nothing about two threads calling take with the same id, because ids[i] is used by thread i alone.

That is a real gap for a store whose purpose is to give a body back once. The typical way to break such a promise is to look the entry up in one step and remove it in another, with the lock released in between. Two readers could then both find the entry before either removes it. Every id in the present test has exactly one reader, so such a fault could pass unnoticed.

There is a second weakness in how the threads start. The loop creates them one by one, and each begins its work as soon as it runs. The work is small: a 256 KiB string, one put and one take. Thread 0 may well be finished before thread 19 exists, in which case the test is close to sequential despite its name. A race for a single id would suffer even more, since a lone take is shorter still.

So I want a small helper that holds the threads back until all of them are running. Each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then calls its work with its index. I considered a promise with a shared future as a starting gate, but the main thread could open that gate before the later threads had reached it. Counting arrivals avoids that without a further synchronisation object. A latch from the standard library would also do, but it needs C++20, and I have no reason to raise the language version for a test.

The helper, runTogether, also joins the threads, so the caller can read the results safely once it returns. I move the existing concurrency test onto it, because that test has the same need and would otherwise repeat the creation and join loops. Its bodies, its two result vectors and its checks stay as they are. The comment about sizing the vectors beforehand also stays true: each thread still writes its own element only.

The new test stores a 64 KiB body and lets 20 readers call take with its id. For comparison, in the present test 20 threads use 20 ids and each reader should succeed, so 20 filled results are correct. In the new test 20 threads share one id, so exactly one result must hold the body and the other 19 must be empty. If lookup and removal were separate steps, two or more readers could come back with a value, and the check on the number of winners would fail.

The totals deserve the same attention, because a body taken twice could also be subtracted twice. I therefore put a 100-byte body beside the contested one and leave it alone during the race. Before the race the two bodies add up to 65636 bytes, and afterwards stats() must report a count of 1 and 100 bytes. Taking the bystander at the end of the round must still return its own 100 characters. This also catches a take that disturbs a neighbouring entry, which an otherwise empty store could not show.

A race may not show itself on the first attempt, even when all threads are released together. I repeat it for 20 rounds, with the fill letter running from 'a' in round 0 to 't' in round 19. A correct store passes every round whatever the scheduling, so repetition adds a better chance of detection without adding flakiness. Each round creates its own two bodies and takes both. That way no body has to stay pending for the whole test, and the checks do not lean on how long the default lifetime is, which is probably far longer than one round.

For the body comparison I use EXPECT_TRUE with ==, not EXPECT_EQ, since a mismatch would otherwise print two strings of 64 KiB. The round number goes into the message instead, both there and in the check on the winners, which is what one needs to tell a rare failure from a constant one.

Around this, the file comment has to change, since it speaks of one last test that uses many threads and there will be two. The helper needs the atomic header. As the tests name std::optional and std::string directly, I include those two headers as well, so that they do not depend on what common/body_slots.h happens to bring in. The store itself needs no change, provided that take finds and removes an entry under one lock, which its read-once contract implies.

@@ -1,15 +1,19 @@
 /*
  * Exercises a store that hands out an id for a body and gives the body back once for that id. The
  * tests follow the store's count and byte totals as bodies leave by being taken, by expiring or by
- * a clear. The last test writes and reads from many threads to show that ids stay distinct and
- * bodies are not swapped.
+ * a clear. The last two tests use many threads. One writes and reads to show that ids stay distinct
+ * and bodies are not swapped, the other lets many readers race for one id to show that a single
+ * reader gets the body.
  */
 #include "common/body_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,22 @@
   // One more check after the limit, so a condition that came true during the last sleep still
   // counts.
   return pred();
+}
+
+// Calls work(0) to work(count - 1), each on its own thread, and returns when all are done.
+template <typename Work>
+void runTogether(int count, Work work) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // Without this wait the first threads could be done before the last ones exist.
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(BodySlots, ABodyIsReadOnceAndFreedWhenRead) {
@@ -85,16 +105,12 @@
   // nothing reallocates meanwhile.
   std::vector<std::string> ids(kThreads);
   std::vector<std::optional<std::string>> read(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      // Bodies differ by letter, from 'a' for thread 0 to 't' for thread 19, so a swapped body
-      // shows in its first character.
-      ids[i] = slots.put(std::string(256 << 10, static_cast<char>('a' + i)));
-      read[i] = slots.take(ids[i]);
-    });
-  }
-  for (auto& t : threads) t.join();
+  runTogether(kThreads, [&](int i) {
+    // Bodies differ by letter, from 'a' for thread 0 to 't' for thread 19, so a swapped body
+    // shows in its first character.
+    ids[i] = slots.put(std::string(256 << 10, static_cast<char>('a' + i)));
+    read[i] = slots.take(ids[i]);
+  });
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), static_cast<size_t>(kThreads));
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_TRUE(read[i].has_value()) << i;
@@ -104,5 +120,31 @@
   EXPECT_EQ(slots.stats().bytes, 0u);
 }
 
+TEST(BodySlots, OneOfManyReadersOfTheSameIdGetsTheBody) {
+  BodySlots slots;
+  constexpr int kReaders = 20;
+  // One round may pass by luck, so the race is run several times.
+  for (int round = 0; round < 20; ++round) {
+    const std::string body(64 << 10, static_cast<char>('a' + round));
+    const std::string bystander(100, 'z');
+    std::string id = slots.put(body);
+    std::string other = slots.put(bystander);
+    std::vector<std::optional<std::string>> read(kReaders);
+    runTogether(kReaders, [&](int i) { read[i] = slots.take(id); });
+
+    int winners = 0;
+    for (const auto& r : read) {
+      if (!r.has_value()) continue;
+      ++winners;
+      EXPECT_TRUE(*r == body) << round;
+    }
+    EXPECT_EQ(winners, 1) << round;
+    // The body leaves the totals once, and the one beside it is untouched.
+    EXPECT_EQ(slots.stats().count, 1u);
+    EXPECT_EQ(slots.stats().bytes, bystander.size());
+    EXPECT_EQ(slots.take(other), bystander);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno
